When fxslink is stopped with Ctrl-C or SIGTERM, datagrams that are still held back by `--delay` or `--jitter` vanish. The printed counts include them as offered and do not show them as lost, so the numbers disagree with what the receiving call got.

After the signal, the relay should take in no new traffic but still send the delayed packets at the times they are due, then print its counts. A second signal should end the wait at once, and the output should then say that delayed packets were dropped. The help text should mention both. Runs with nothing delayed should end as promptly as now.

The loop in `relay::run()` ends as soon as the signalfd's action sets `stop`. Nothing after the loop sends anything over the UDP links again, and `main` goes straight on to `report()`. Each `udp_link` keeps a queue of packets ordered by due time, and the only way a packet leaves that queue towards the other side is `send_due()`. That function is called once per pass, before `poll()`. Whatever is still queued when the loop ends is therefore never sent.

This matters because the counts are the product of a run. The counters in `impairment` hold packets offered, lost and duplicated, and a packet is counted when its fate is decided, which is probably when `receive()` takes it off the socket. A packet that dies in the queue is then counted as offered and is not counted as lost. Anyone who compares the report with what the receiving call saw finds a gap that the report does not explain.

Take `--delay 2000` with no loss and one datagram every 20 ms, and let the signal arrive right after datagram 500. About 100 datagrams are then younger than two seconds and still queued. Under the present lines the program exits at once: the report says 500 packets and 0 lost, while the other side has received about 400. With the new behaviour the program stays about two seconds longer, the other side gets all 500, and the report says the same 500 and 0.

There is a smaller form of the same fault that needs no long delay. The signalfd is added to the watch list first, but the dispatch loop goes on through all descriptors after its action has run. A datagram that is readable in the same pass is still received, and then the loop condition ends the run before another `send_due()`. If `receive()` only queues, as the header suggests, that datagram is lost even with a delay of zero. A final round of sending covers this case too.

The cheapest remedy would be one last `send_due()` with a time far in the future, which would empty the queue immediately. I reject it because it delivers up to two seconds of traffic in one burst in the example above. The tool exists to impose a chosen delay, and a receiver that measures jitter would see a false spike at the end of each run. Waiting until each packet is really due keeps the network's behaviour the same for the last packet as for the first.

The other option is to leave the packets unsent and report them as a separate number. `udp_link` offers no count of what is waiting, so that would need a change to its interface. It would also only explain the gap, whereas sending the packets closes it.

So `run()` becomes two phases. `serve()` is the present loop, and `finish()` follows it, calling `send_due()` until no packet waits. Both phases need the step that sends over all UDP links and finds the earliest next deadline, so that step moves into `relay::send_due()`. Both also need the `poll()` call and the dispatch, which move into `watch_list::wait()`. The order within a serving pass stays as it is: build the watch list, send what is due, poll, then run the actions.

During `finish()` only the signalfd is watched. Reading the sockets as well would let a steady sender refill the queue, and the program might never end. Datagrams that arrive after the last serving pass stay unread in the socket, so they are not counted either, and the report remains consistent with what was relayed.

Waiting introduces a new annoyance: with a long delay, a user may not want to sit through it. A second Ctrl-C is the natural way to say so, but today the signalfd is never read. It would stay readable from the first signal, and `finish()` would take that for a second one. `take_signals()` therefore reads the pending signals, after which the descriptor becomes readable again only when another signal arrives.

The read buffer has room for two entries because SIGINT and SIGTERM can be pending together, and I want that to count as one request to end. Two SIGINTs in quick succession before the read merge into one anyway, since standard signals do not queue. In `serve()`, `stop` takes the result of the read, so a failed read leaves the signal pending and the next pass tries again. The read does not block, because it only happens once `poll()` has marked the descriptor.

When the second signal comes, `finish()` calls `send_due()` once more before it decides. If the last packet has become due in the meantime, it goes out and the result is still true. Suppose instead that the only packet left is due in 300 ms: `send_due()` returns that deadline, `finish()` returns false, and `main` prints a line after the counts saying that delayed packets were dropped. Without that line, the report would mislead in the same way as it does now.

TCP runs are unaffected in practice. With no UDP links, `send_due()` returns no deadline, so `finish()` returns true on its first look and never waits. The same holds for a UDP run whose queue is empty when the signal arrives. An interrupted `poll()` in the second phase is harmless as well, because the loop simply sends what is due and computes a new timeout.

What callers will notice is that a run with delay can take up to the remaining delay of its last packet to exit after the first signal. A script that kills the process soon after SIGTERM would cut this short, which still leaves it no worse off for delivered packets, although it would miss the report. The exit status stays 0 in both endings, which agrees with the help text's "ended by a signal". The help text gains a sentence on the wait and on the second Ctrl-C.

A test should start the relay with a delay of a few hundred milliseconds, register a receiver by letting it send first, send a handful of datagrams and raise SIGTERM at once. All of them should arrive no earlier than the delay allows, and the process should exit with 0 afterwards. A second test should use a long delay and two signals with a short pause between them, and expect a quick exit with the extra line in the output. A third should check that a `--tcp` run still ends directly on one signal.

@@ -3,15 +3,18 @@
  * until SIGINT or SIGTERM arrives. The command line is read into a request, and build() turns it
  * into UDP links that lose, double and delay packets, or into plain TCP links. relay::run() then
  * waits with poll() on every socket and on a signalfd, and serves whichever is readable. When the
- * signal arrives it stops, and report() prints per-port counts in the order build() created the
- * links.
+ * signal arrives it takes in nothing more, but still sends the delayed packets when they are due; a
+ * second signal ends that wait at once. Then report() prints per-port counts in the order build()
+ * created the links.
  */
 #include <poll.h>
 #include <signal.h>
 #include <sys/signalfd.h>
+#include <unistd.h>
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <exception>
 #include <functional>
@@ -60,16 +63,25 @@
     app.add_option("--seed", wanted.seed, "Repeats the decisions of an earlier run")->excludes(tcp);
 }
 
+using clock_type = udp_link::clock;
+
 /// All links of one run.
 struct relay {
     std::vector<udp_link> udp;
     std::vector<tcp_link> tcp;
 
-    /// Serves the links until signal_fd becomes readable.
-    void run(int signal_fd);
+    /// Serves the links until a signal arrives, then sends the packets that are still delayed.
+    /// False if a second signal ended that before all of them were sent.
+    bool run(int signal_fd);
+
+    /// The first part of run(): passes traffic on until a signal arrives.
+    void serve(int signal_fd);
+    /// The second part of run(): sends what is waiting and takes in nothing new.
+    bool finish(int signal_fd);
+    /// Sends the due packets of all links and says when the next one will be; nothing waits: no
+    /// time.
+    std::optional<clock_type::time_point> send_due();
 };
-
-using clock_type = udp_link::clock;
 
 /// Descriptors to wait for, each with what is done when it is readable.
 struct watch_list {
@@ -84,6 +96,10 @@
         fds.push_back({fd, POLLIN, 0});
         actions.push_back(std::move(action));
     }
+
+    /// Waits until a descriptor is readable or the given time has come, and runs the actions of
+    /// the readable ones.
+    void wait(std::optional<clock_type::time_point> due);
 };
 
 // No deadline gives -1, so poll() waits without limit. Rounding up keeps poll() from waking just
@@ -96,12 +112,45 @@
     return static_cast<int>(std::max<long long>(left, 0));
 }
 
-void relay::run(int signal_fd) {
+void watch_list::wait(std::optional<clock_type::time_point> due) {
+    // A timeout or an error such as EINTR just returns; the caller's next pass sends whatever has
+    // become due.
+    if (poll(fds.data(), fds.size(), milliseconds_until(due)) <= 0)
+        return;
+    // revents also carries POLLHUP and POLLERR, so a closed TCP client still runs receive(),
+    // which notices the close.
+    for (std::size_t i = 0; i < fds.size(); i++)
+        if (fds[i].revents != 0)
+            actions[i]();
+}
+
+/// Takes the pending signals off a readable signal_fd, which then becomes readable again only when
+/// another signal arrives. False if that failed and they are still pending.
+bool take_signals(int signal_fd) {
+    // There is room for SIGINT and SIGTERM, so that both arriving together count as one request to
+    // end and not as two.
+    std::array<signalfd_siginfo, 2> pending{};
+    return read(signal_fd, pending.data(), sizeof(pending)) > 0;
+}
+
+std::optional<clock_type::time_point> relay::send_due() {
+    // The earliest deadline over all links counts. For example, links due in 40 ms and 12 ms give
+    // a 12 ms timeout.
+    std::optional<clock_type::time_point> next;
+    for (udp_link& link : udp) {
+        auto const due = link.send_due(clock_type::now());
+        if (due && (!next || *due < *next))
+            next = due;
+    }
+    return next;
+}
+
+void relay::serve(int signal_fd) {
     // The watch list is rebuilt each pass because TCP clients come and go. The lambdas hold
     // references into the link vectors, which do not change while running.
     for (bool stop = false; !stop;) {
         watch_list watched;
-        watched.add(signal_fd, [&] { stop = true; });
+        watched.add(signal_fd, [&] { stop = take_signals(signal_fd); });
         for (udp_link& link : udp)
             for (int const side : {0, 1})
                 watched.add(link.fd(side), [&link, side] { link.receive(side, clock_type::now()); });
@@ -111,24 +160,29 @@
                 watched.add(link.listening_fd(side), [&link, side] { link.accept_client(side); });
             }
         }
-        // Every pass first sends the packets that are due and takes the earliest next deadline
-        // over all links. For example, links due in 40 ms and 12 ms give a 12 ms timeout.
-        std::optional<clock_type::time_point> next;
-        for (udp_link& link : udp) {
-            auto const due = link.send_due(clock_type::now());
-            if (due && (!next || *due < *next))
-                next = due;
-        }
-        // A timeout or an error such as EINTR just starts the next pass, which sends whatever has
-        // become due.
-        if (poll(watched.fds.data(), watched.fds.size(), milliseconds_until(next)) <= 0)
-            continue;
-        // revents also carries POLLHUP and POLLERR, so a closed TCP client still runs receive(),
-        // which notices the close.
-        for (std::size_t i = 0; i < watched.fds.size(); i++)
-            if (watched.fds[i].revents != 0)
-                watched.actions[i]();
-    }
+        // Every pass first sends the packets that are due, then waits no longer than until the
+        // next one.
+        watched.wait(send_due());
+    }
+}
+
+bool relay::finish(int signal_fd) {
+    // The sockets are not watched here: a steady sender would keep filling the queues, and the run
+    // would never end. After a second signal, what is due by then is still sent, so the result is
+    // false only if packets are really left behind.
+    for (bool hurried = false;;) {
+        auto const next = send_due();
+        if (!next || hurried)
+            return !next;
+        watch_list watched;
+        watched.add(signal_fd, [&] { hurried = take_signals(signal_fd); });
+        watched.wait(next);
+    }
+}
+
+bool relay::run(int signal_fd) {
+    serve(signal_fd);
+    return finish(signal_fd);
 }
 
 relay build(request const& wanted) {
@@ -186,6 +240,7 @@
         "there last.\n"
         "With --tcp, calls connect to the ports and their streams are joined. Ends with Ctrl-C and prints "
         "what passed.\n"
+        "Packets still delayed at that moment are sent first; a second Ctrl-C drops them.\n"
         "Exit status: 0 ended by a signal, 2 wrong arguments, 5 a port can't be used.\n\n"
         "Example: fxslink 30000 30010 --rtcp --loss 5 --delay 40 --jitter 30\n");
     app.set_version_flag("--version", "fxslink " FXSMEDIA_VERSION);
@@ -204,8 +259,11 @@
         if (!wanted.tcp)
             std::printf("seed %u\n", wanted.seed);
         std::fflush(stdout);
-        links.run(signals.get());
+        bool const all_sent = links.run(signals.get());
         report(links, wanted);
+        // The counts include the dropped packets, so the difference is explained here.
+        if (!all_sent)
+            std::printf("ended early: delayed packets were dropped\n");
         return exit_ended;
     } catch (std::exception const& error) {
         std::fprintf(stderr, "fxslink: %s\n", error.what());
